With AddressSanitizer the test program looks for leaks once, after every test and the application are over. The report shows where memory was allocated, but not which test leaked it. In a program with many tests sharing fixtures, that means bisecting by hand.

When Q7_LEAK_CHECK_EACH is set and not empty, the run should look for leaks as it goes. The first step after which a leak shows should fail under its name: the start, a suite's set-up, a test, a suite's tear-down or the final clean-up. Builds without the leak check should say so on stderr. Without the variable, runs should behave as today.

In an AddressSanitizer build, main calls runTests and then __lsan_do_leak_check. That call is the only place in main where leaks are looked for. By then RUN_ALL_TESTS has returned and the application object in runTests is destroyed, so every step of the run is already over. LeakSanitizer knows the allocation stack of each leaked block, but it knows nothing of GoogleTest, so the report cannot say which test was running.

Sometimes the allocation stack contains the test body and the answer is obvious. It is not obvious when the allocation happens in a slot called from the event loop, in a helper used by many tests, or on another thread. The developer then has to rerun the program with one filter after another. The information is cheap to get while the run is in progress, because GoogleTest tells its listeners which step has just ended.

The sanitizer interface already included here offers what I need. __lsan_do_recoverable_leak_check does the same search as the final check, but it returns a nonzero value instead of ending the process. I can call it from an event listener and turn a nonzero result into an ordinary test failure. ADD_FAILURE is allowed in the events I use, and GoogleTest then counts the failure and lists it in its own summary.

The main limit is that a leaked block stays leaked. Once the recoverable check has found one, it finds the same block again at every later step, and the return value does not tell old leaks from new ones. Blaming each later test would be worse than blaming none. LeakFinder therefore sets m_found at the first find and checks no further. Its message says so, so nobody reads the silence of later tests as a clean result.

Checking only at OnTestEnd would blame the wrong step in several cases. A leak in the application's construction or in a global environment would fall on the first test, so I check once in OnEnvironmentsSetUpEnd, before any suite starts. A leak in SetUpTestSuite would also fall on the first test of that suite. GoogleTest has no event for the end of the suite's set-up, but the suite's first OnTestStart follows it directly. A flag set in OnTestSuiteStart lets me check there exactly once per suite.

Tear-down needs the same care at the other end. An object held by a static pointer of a suite is reachable while the tests run, and it becomes a leak only when TearDownTestSuite clears the pointer without deleting the object. OnTestSuiteEnd covers that case, and OnEnvironmentsTearDownEnd does the same for the global environments. OnTestEnd itself comes after the fixture has been destroyed, so members that a fixture releases in its destructor are not mistaken for leaks.

One consequence is slightly awkward. A failure added in OnTestStart is recorded against the test that is about to run, because that is GoogleTest's current test at that moment. The first test of the suite therefore appears as failed although the set-up leaked. The message names the set-up, which I think is enough, and the failure is not fatal, so the test body still runs.

This must not be the default. The comment in main explains that the sanitizer's tracer crashed now and then when a check ran while the database client's thread was ending. A check right after a test can meet a thread in the same state, so switching it on everywhere would probably bring those crashes back. Each check also has to stop the threads and scan memory, which costs time in a program with many tests. An environment variable fits, since GUI tests already switch on screenshots through Q7_SCREENSHOT_DIR.

If the variable is set in a build without the leak check, ignoring it silently would be misleading: the run would pass and look free of leaks. So watchLeaks writes one line to stderr in that case and leaves the result alone. I prefer a message to a failure because the same environment may well be used for several builds. Stdout stays untouched, which matters to anything that reads the list of tests from it.

The check in main stays as it is and runs in both modes. It is still needed with the variable set, because the checks on the way stop at the first find and the application object is destroyed only after the last of them. After a find, the sanitizer therefore prints its report a second time at the end, and that second report covers the whole run. I add a sentence to the comment there, because otherwise a reader could take the final call for a leftover.

Take a suite Store with the tests First, Second and Third, where Second drops a block. Today all three tests pass, and then the final check prints a report with the allocation stack and no test name. With Q7_LEAK_CHECK_EACH=1, the checks before the first test, after the set-up of Store and after First return 0. The check after Second returns nonzero, so Store.Second fails with "Memory leaked in Store.Second", and Third still runs but is not checked. With the variable unset or empty, watchLeaks returns before it installs anything, and the output is the same as today.

To pin this down I would use a small program with a deliberate leak placed in turn in a test body, in SetUpTestSuite and in TearDownTestSuite, and compare the step named in the failure. A clean suite with the variable set should pass. A pointer to the block that happens to survive somewhere, for example in another thread's stack, can hide a leak for a while, so the named step is the first one after which the leak shows. That is why the class comment is worded this way.

@@ -11,6 +11,13 @@
 #include <QCoreApplication>
 #endif
 
+#include <cstdio>
+
+// With AddressSanitizer the program looks for leaks once, when everything is over (see main()).
+// That report shows where the memory was allocated, not which test lost it. When
+// $Q7_LEAK_CHECK_EACH is set, leaks are looked for after each step of the run too, and the
+// first step after which one shows fails by its name. It is not the default: it is slow, and a
+// check made while some library's thread is ending can crash the sanitizer's tracer.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define Q7_LEAK_CHECK 1
@@ -21,6 +28,8 @@
 #endif
 #ifdef Q7_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
+
+#include <string>
 #endif
 
 // Under ThreadSanitizer (gcc's), a process the test starts through QProcess is started as a fork
@@ -84,6 +93,67 @@
 
 namespace {
 
+#ifdef Q7_LEAK_CHECK
+// Looks for leaks after each step of the run and fails the first one after which a leak shows.
+// The sanitizer finds a leaked block again at every later check, so a second find would say
+// nothing about the step before it: the checks stop at the first.
+class LeakFinder : public ::testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        check("before the first test");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteStarted = true; }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // No event tells the end of SetUpTestSuite(); the suite's first test starts right
+        // after it.
+        if (m_suiteStarted)
+            check(std::string("in the set-up of ") + test.test_suite_name());
+        m_suiteStarted = false;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // The fixture is destroyed by now.
+        check(std::string("in ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        check(std::string("in the tear-down of ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        check("in the clean-up after the last test");
+    }
+
+private:
+    void check(const std::string& where)
+    {
+        if (m_found || __lsan_do_recoverable_leak_check() == 0)
+            return;
+        m_found = true;
+        ADD_FAILURE() << "Memory leaked " << where
+                      << " (see the sanitizer's report above); later steps are not checked";
+    }
+
+    bool m_suiteStarted = false;
+    bool m_found = false;
+};
+#endif
+
+// Looks for leaks after each step when $Q7_LEAK_CHECK_EACH asks for it.
+void watchLeaks()
+{
+    if (qEnvironmentVariableIsEmpty("Q7_LEAK_CHECK_EACH"))
+        return;
+#ifdef Q7_LEAK_CHECK
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakFinder);
+#else
+    std::fputs("Q7_LEAK_CHECK_EACH is set, but this build has no leak check\n", stderr);
+#endif
+}
+
 int runTests(int argc, char** argv)
 {
     // Tests never touch the user's real settings.
@@ -98,6 +168,7 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    watchLeaks();
     return RUN_ALL_TESTS();
 }
 
@@ -107,6 +178,8 @@
 {
     const int result = runTests(argc, argv);
 #ifdef Q7_LEAK_CHECK
+    // The check of the whole run, made also when $Q7_LEAK_CHECK_EACH is set: the checks on
+    // the way stop at the first leak, and the application ends only after them.
     // Leaks are looked for now, with the tests and the application over and every thread
     // idle. Left to the exit, the check ran while the database client's own thread was
     // ending, and its tracer crashed now and then although every test had passed.
